The face table test accepts a pair whose copy shift signs are both swapped or both zero, and it never checks a face's fixed plane. Make it require that each pair spans the box's low and high sides, and that copies move towards the receiving face's side, since a wrong row would misplace copied elements.

The loop over kAllFaces compares copyShiftSign only with the value in the opposite row, through EXPECT_EQ(opposite.copyShiftSign, -row.copyShiftSign). That is a relative rule: it says the two signs cancel out, but not which face should have which sign. The plane column, which says where a placed face lies on its fixed axis, takes no part in the check. The two columns depend on each other, because a copy of the opposite face has to move from the opposite's side of the box to the face's own side.

Take the pair of right and left. The table gives right the plane Far with sign +1, and left the plane Near with sign -1. If someone swapped the signs, the present comparison would still see 1 against -(-1) and pass, although copies would move away from the box. Two zeros pass as well, because 0 equals -0. With the new checks, right is on the high side and must have 1, so both -1 and 0 fail. If left were also set to Far, the check that the two sides differ would fail.

I derive the expected sign from plane instead of writing out six expected numbers. A second list of literals would only repeat the table, while the relation between the columns is the actual invariant. For this I need to sort the four FixedPlane values into two sides: Near and NearUnlessJoin are low, Far and FarAfterPartner are high. This describes a positive box size and leaves aside the special cases of joining and of negative sizes, which belong to the placement code and probably deserve their own tests there.

A switch with no default suits this, because compilers that warn about unhandled enumerators will point at it when a new plane rule appears. A value outside the four cases reports a failure instead of silently counting as low. The checks belong inside the existing loop, where row and opposite are already at hand and SCOPED_TRACE names the face. The existing comparison stays, and the six present rows satisfy both new rules, so the table itself needs no change.

@@ -15,6 +15,20 @@
   return std::set<FaceId>(order.begin(), order.end()).size() == 6;
 }
 
+// Whether a placed face lies on the high side of its fixed axis when the box size is positive.
+bool IsOnHighSide(FixedPlane plane) {
+  switch (plane) {
+    case FixedPlane::Near:
+    case FixedPlane::NearUnlessJoin:
+      return false;
+    case FixedPlane::Far:
+    case FixedPlane::FarAfterPartner:
+      return true;
+  }
+  ADD_FAILURE() << "unknown fixed plane";
+  return false;
+}
+
 TEST(FaceTable, RowsAreInFaceIdOrderAndPairUp) {
   for (const FaceId id : kAllFaces) {
     SCOPED_TRACE(RowOf(id).name);
@@ -29,6 +43,11 @@
     EXPECT_NE(opposite.pairWord, row.pairWord);
     EXPECT_NE(row.pairWord, PairFirst::Neither);
     EXPECT_EQ(opposite.copyShiftSign, -row.copyShiftSign);
+    // A pair spans the box from its low to its high side, and a copy of the opposite moves
+    // towards the side the face itself lies on.
+    const bool highSide = IsOnHighSide(row.plane);
+    EXPECT_NE(IsOnHighSide(opposite.plane), highSide);
+    EXPECT_EQ(row.copyShiftSign, highSide ? 1 : -1);
   }
   // One pair per fixed axis.
   EXPECT_EQ(RowOf(FaceId::Front).axes.fixed, Axis::Z);
